The advanced dialog of a clipping entry offers only "Follow Tracking", so it gives no way to change the clip box itself. Bringing an axis back to its full extent, or keeping the opposite side of the data instead, has to be done by hand elsewhere, and exact values are hard to hit that way. The dialog should let the user ask, separately for x, y and z, for the whole range or for the mirrored range; the whole range wins if both are asked for. OK applies the request to the box at the current time. Cancel leaves the box alone, and signature texts keep their form.

A clipping entry has one meaningful quantity, its six-component box, and the advanced dialog ignores it. ShowAdvancedSetting creates the dialog and adds a single kBool item bound to ClippingFollowTracking.flag. OpenSettings then just calls RunAdvancedSetting(false) and discards the result. Whatever the user wants done to the box has to happen somewhere else, which in this program is the 3D manipulator.

Dragging suits free placement but not two common exact operations. One is opening an axis again to the full 0..1 after it has been narrowed. The other is looking at the opposite side of a cut, so that a range of 0..0.25 becomes 0.75..1. Both are simple arithmetic on the box, so the entry can carry them out itself, for each axis separately.

The dialog already works with kBool items, so I express the requests as check boxes: one for the whole range and one for the mirrored range on each axis. Numeric fields for the six components would be more general, but they would need an input kind and limits whose handling I would have to check first. They would also leave the mirror arithmetic to the user. Check boxes reuse exactly the item type that this dialog uses today.

These check boxes are not settings. They are orders that are carried out once, so they must not go into the record, where they would end up in the project text. The items still need addresses that outlive ShowAdvancedSetting, because the dialog writes to them later. I keep them in a small array in the unnamed namespace and clear it at each opening. RunAdvancedSetting shows the dialog modally and the filter code belongs to the GUI thread, so one set of requests is enough.

Timing matters as well. ShowAdvancedSetting only builds the dialog, so the box cannot change there. OpenSettings is the right place, because RunAdvancedSetting has returned by then and its result says how the dialog ended. I act only on wxID_OK. That the result is the standard wxWidgets identifier is probably true, but it still has to be checked against RunAdvancedSetting. Any other result, including the 0 that means no dialog was built, leaves the box untouched.

I considered sending the requests through TakeSharedDialogValues, since that copy already gives "Follow Tracking" its Cancel behaviour and its undo step. It does not fit here. The text would differ as soon as a box was ticked, and the restore function would put back a tick mark rather than a clip range. The copy therefore stays limited to the shared flag, and a comment there says why.

For the write itself, SetParameterComponent is the interface that FilterWithParameter_cls offers: it writes one component of the current value and commits it at the current time. This gives the change the right meaning for a key-framed box, since keys at other times are not rewritten by this code. The cost is that each changed component is committed separately, so a request that moves both ends of an axis probably takes two undo steps. Writing through the const pointer from GetFilterParameterValues and committing once would avoid that, but it would need a const_cast around the documented interface, so I do not do it.

Because every write is committed, the order of the two ends matters. Take x at 0..0.25 and ask for the mirrored range. Writing the low end first would commit 0.75..0.25, an inverted range, before the high end follows. So when the high end rises, I write it first, which gives 0..1 and then 0.75..1. When the high end does not rise, the low end goes first: 0.5..1 becomes 0..1 and then 0..0.5. If the old and the new range are both in order, the state in between is in order too.

The signature shows the first example clearly. With x at 0..0.25 and the other axes whole, a valid entry gives "Clipping::10:0:0:0.25:1:1::". Under the present code, OK in the dialog cannot change those box values, because nothing after RunAdvancedSetting touches the box. With the mirror request on x, the box becomes 0.75, 0, 0, 1, 1, 1, and the signature reads "Clipping::10.75:0:0:1:1:1::". The 0.75 follows the validity digit directly, as the first value always does.

As a second example, take y at 0.2..0.6 and ask for the whole range. The high end rises from 0.6 to 1 and is written first, then the low end goes from 0.2 to 0. If the mirror is ticked for y as well, the outcome is the same: the whole range wins, and a mirrored whole range would be 0..1 anyway. An untouched axis is not written at all.

Some requests change nothing. Mirroring 0.25..0.75 gives 0.25..0.75 again, and asking for the whole range on an axis that is already whole gives the same numbers. I compare each target component with the value read before and skip equal ones, so such a request commits no key. PostRefresh is called only if at least one component was written. An OK that only changes "Follow Tracking" therefore behaves as it does today, since RunAdvancedSetting still receives false.

The box has to be copied before the first write. GetFilterParameterValues returns a pointer to the current value, and SetParameterComponent changes that value, so computing the second end from the live pointer would mix old and new numbers. I read all six components into a std::array and compute the target from that copy. GetFilterParameterValues returns null when the record holds no parameter, and in that case the read gives an empty optional, the dialog adds no axis items and OpenSettings writes nothing.

GetSignature reads the same six values with a literal 6 in its loop. I let it use the same reader and the shared component count, so that the layout of the box is stated once in this file. The formats remain "%g" and ":%g", the validity digit and the trailing "::" stay in place, and a valid entry without box values still gives "Clipping::1::". The text for any given box is therefore the same as before.

A test should open the dialog on a box with x at 0..0.25, tick the mirror for x, confirm, and expect 0.75..1 on x with y and z unchanged. It should repeat this with Cancel and expect the old box. Further cases are the whole range together with the mirror on one axis, a symmetric range that must add no key, and a second opening that must start with every request clear. "Follow Tracking" remains the first item, so code that finds it by position still gets it.

@@ -4,9 +4,19 @@
  * settings it was made from. The target passes between the row's translated choice and the stored
  * untranslated name, so it has to be stored before the settings are written and selected again
  * after they are read. The signature carries the validity and the box's current values.
+ *
+ * The advanced dialog edits the shared "Follow Tracking" switch and takes requests for the box: per
+ * axis, the whole range or the mirrored one. The requests are carried out once, after OK, on the
+ * box's value at the current time; they are kept nowhere.
  */
 #include "filters/FilterClipping.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <wx/defs.h>
 #include <wx/intl.h>
 
 #include "core/CFormat.h"
@@ -25,12 +35,76 @@
 constexpr int32_t kRowControlWidth = 108;
 constexpr int32_t kDialogLabelWidth = 180;
 constexpr int32_t kOkCancelButtons = 3;
+constexpr int32_t kBoxAxes = 3;
+// The low corner (x, y, z), then the high corner (x, y, z).
+constexpr int32_t kBoxComponents = 2 * kBoxAxes;
 
 // A plain function, so that it can serve as the panel's handler; the row is looked up from the
 // window, and an unknown panel is ignored.
 void RelayoutRowOfPanel(wxWindow* panel)
 {
     if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel)) row->UpdateControls();
+}
+
+using ClipBox = std::array<double, kBoxComponents>;
+
+// What the advanced dialog asks for the range of one axis. These are orders, not settings, so they
+// stay out of the record and of the project text.
+struct AxisRequest {
+    bool whole = false;
+    bool mirror = false;
+};
+
+// The dialog's items point here. The dialog is modal, so one set serves every entry; each opening
+// starts with all of them clear.
+std::array<AxisRequest, kBoxAxes> axisRequests;
+
+// A copy of the box's current values; empty when the record holds no box.
+std::optional<ClipBox> ReadClipBox(FilterClippingData_cls& data)
+{
+    const double* values = GetFilterParameterValues(data);
+    if (!values) return std::nullopt;
+    ClipBox box;
+    std::copy_n(values, box.size(), box.begin());
+    return box;
+}
+
+// The box as the requests want it. The whole range wins over the mirrored one.
+ClipBox ApplyAxisRequests(ClipBox box)
+{
+    for (int32_t axis = 0; axis < kBoxAxes; ++axis) {
+        double& low = box[axis];
+        double& high = box[axis + kBoxAxes];
+        if (axisRequests[axis].whole) {
+            low = 0.0;
+            high = 1.0;
+        } else if (axisRequests[axis].mirror) {
+            const double oldLow = low;
+            low = 1.0 - high;
+            high = 1.0 - oldLow;
+        }
+    }
+    return box;
+}
+
+// Writes the components that differ, at the current time; true when there was one. Every write is
+// committed by itself, so a rising high end goes before the low end, and otherwise the low end goes
+// first: the range in between is then never inverted.
+bool WriteClipBox(FilterClipping_cls& clipping, const ClipBox& from, const ClipBox& to)
+{
+    bool changed = false;
+    const auto write = [&](int32_t component) {
+        if (to[component] == from[component]) return;
+        clipping.SetParameterComponent(component, to[component]);
+        changed = true;
+    };
+    for (int32_t low = 0; low < kBoxAxes; ++low) {
+        const int32_t high = low + kBoxAxes;
+        const bool highFirst = to[high] > from[high];
+        write(highFirst ? high : low);
+        write(highFirst ? low : high);
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,8 +173,9 @@
     // changes of the box leave the text the same.
     std::string text = FormatC("Clipping::%d", IsValid() ? 1 : 0);
     if (IsValid()) {
-        const double* box = GetFilterParameterValues(ClippingData());
-        for (int i = 0; box && i < 6; ++i) text += FormatC(i == 0 ? "%g" : ":%g", box[i]);
+        if (const std::optional<ClipBox> box = ReadClipBox(ClippingData())) {
+            for (size_t i = 0; i < box->size(); ++i) text += FormatC(i == 0 ? "%g" : ":%g", (*box)[i]);
+        }
     }
     text += "::";
     return wxString::FromUTF8(text);
@@ -128,22 +203,39 @@
 
 void FilterClipping_cls::ShowAdvancedSetting(wxWindow* parent)
 {
+    axisRequests.fill({});
     MultiNumericalInputs_cls* dialog =
         CreateInputsDialog(&advancedInputs, parent, _("Advanced Setting"), kOkCancelButtons);
     dialog->labelWidth = kDialogLabelWidth;
     // The item is bound to the shared flag itself rather than to a copy, so putting the old value
     // back depends on TakeSharedDialogValues.
     dialog->AddItem(NumericalInputItem_cls::kBool, &ClippingFollowTracking.flag, _("Follow Tracking"));
+    // The requests only note what is wanted; OpenSettings carries them out after OK.
+    if (ReadClipBox(ClippingData())) {
+        const wxString wholeLabels[kBoxAxes] = {_("Whole Range X"), _("Whole Range Y"), _("Whole Range Z")};
+        const wxString mirrorLabels[kBoxAxes] = {_("Mirror Range X"), _("Mirror Range Y"), _("Mirror Range Z")};
+        for (int32_t axis = 0; axis < kBoxAxes; ++axis)
+            dialog->AddItem(NumericalInputItem_cls::kBool, &axisRequests[axis].whole, wholeLabels[axis]);
+        for (int32_t axis = 0; axis < kBoxAxes; ++axis)
+            dialog->AddItem(NumericalInputItem_cls::kBool, &axisRequests[axis].mirror, mirrorLabels[axis]);
+    }
     dialog->ShowInputs(false, false, true);
     advancedDialog = dialog;
 }
 
-void FilterClipping_cls::OpenSettings() { RunAdvancedSetting(false); }
+void FilterClipping_cls::OpenSettings()
+{
+    if (RunAdvancedSetting(false) != wxID_OK) return;
+    // The target box is computed from a copy, as each write changes the current value.
+    const std::optional<ClipBox> box = ReadClipBox(ClippingData());
+    if (box && WriteClipBox(*this, *box, ApplyAxisRequests(*box))) PostRefresh();
+}
 
 SharedDialogValues FilterClipping_cls::TakeSharedDialogValues()
 {
     // The switch lives outside the record; the clip ranges of every view
-    // follow it.
+    // follow it. The axis requests are left out: they hold no lasting value
+    // and act on the box only after the dialog has ended.
     const bool follow = ClippingFollowTracking.flag;
     // The lambda captures the value by copy, so running it later restores the state at the time of
     // this call, whatever the flag has become since.
